The move view's benchmarks stop short of what a poll costs. Taking an answer is timed without drawing it, and the one drawn frame belongs to a freshly made view. The time after a move ends, when sign-in checks are still pending and the view keeps asking, is not measured. We want timings for a poll taken and drawn by a view already laid out, both while the move runs and after it ended. The made-up answers should also agree with themselves: the failed count should match the failed inboxes, and no inbox should go from failed to live. Existing benchmark names stay.

The view asks the service again every 500 ms while a move runs and every 1500 ms while sign-in checks are pending after it ended. The cost that matters is therefore the one paid per answer: taking the value, bringing the table up to date and painting the result. The present benchmarks split this in a way that loses it. `BM_RunApply` takes answers, but its own comment says the rows are drawn on the next frame, which it does not time. `BM_RunFirstFrame` does draw, but it makes a new `MigrationRunView` inside the loop, so construction and first layout are part of its figure.

Adding the two figures together would not give the answer. A view that is already laid out has a table with fitted columns and rows from before, and it probably does different work from one that has just been made. I want a benchmark where the view is built, filled and drawn once outside the loop, and each iteration is one answer followed by one frame. Extending `BM_RunApply` to draw would be shorter, but it would change what an existing name means and make its timings incomparable with earlier ones. So `BM_RunApply` keeps measuring the apply alone, and the drawn poll gets its own benchmark, `BM_RunPollFrame`.

The steps for one frame already stand in `BM_RunFirstFrame`: activate the layout, `sync()` the items table, then render through a `QPainter` on the image. The explicit `sync()` matters because the table otherwise applies its rows on the next turn of the event loop, and that turn does not come inside a benchmark iteration. I move those steps into `drawFrame` and let the first-frame benchmark call it. All frame benchmarks then draw in the same way, and the first frame does the same work in the same order as before.

The second uncovered case is the ended move. There every inbox is live, and what changes between answers is a sign-in check that settles. I add `endedRun(checked)`, which takes a move with all `itemCount` inboxes moved, gives it a status that is neither running nor failed, sets a `finishedAt`, and leaves the checks from place `checked` on pending. Among the settled checks, one in fifty has failed. `BM_RunCheckFrame` alternates between 4000 and 4001 settled checks, in the same way that the running benchmarks alternate between 2000 and 2001 moved inboxes.

Building that on `benchRun` exposes a fault in the sample data. `run.failed` is fixed at 40, whatever the rows say. With `moved` at 2000, the rows that fail are those from 2000 up whose index is divisible by 250, that is 2000, 2250 and so on to 9750, which makes 32. With `moved` equal to `itemCount`, no row fails at all, yet the record would claim 10 000 moved and 40 failed out of a total of 10 000. Counting the failures in the branch that creates them gives 32 in the first case and 0 in the second.

Counting alone would uncover a second oddity. Index 2000 is divisible by 250, so `benchRun(2000)` has that inbox failed while `benchRun(2001)` has it live. The counts would then be 32 and 31, and every second answer would change the failed figure as well. An inbox going from failed to live is not what an ordinary step of a move looks like. I shift the test to `i % 250 == 125`. Inbox 2000 is then queued in the first answer, since 2000 leaves remainder 2 when divided by 9, and live in the second. The failing rows are 2125 to 9875 in both answers, so both counts are 32.

This does alter the input of the existing benchmarks slightly: the failed total drops from 40 to 32, and a different set of rows carries the error text. The number of inboxes stays at 10 000 and the benchmark names do not change. I expect the effect on timings to be small, but a stored baseline should be taken again rather than compared to the last digit.

One thing to be careful about is the end of a move. `apply` announces the end when the view saw the move running, and a toast inside a timing loop would be wrong, particularly with a null session. `pollFrames` makes its own view for each benchmark and passes false for `mine`. The ended benchmark hands it ended answers only, so that view never sees a running move and should have nothing to announce. For the same reason I do not add a benchmark that flips between a running and an ended answer.

The changed inbox sits thousands of rows down, at place 2000 or 4000, so the row that differs is probably outside the drawn image. That is the usual case for a large move and I leave it so. The table still receives a new list each time, and `render` paints the view again whether or not a visible row differs.

No unit test belongs here, because a benchmark checks nothing. If someone wanted to pin the sample data, the facts worth checking are that `failed` equals the number of items with status failed for 2000, 2001 and `itemCount` moved, and that the answers for 2000 and 2001 differ in one inbox. What remains to verify by running is that both new benchmarks complete with the null session, as the existing ones are written to do.

@@ -18,7 +18,8 @@
 constexpr QSize runSize(1100, 1200);
 
 // A running move of 10 000 inboxes: a fifth live with their checks spread over the three
-// outcomes, a few failed, some copying and the rest queued. `moved` tells two answers apart.
+// outcomes, a few failed, some copying and the rest queued. `moved` tells two answers apart:
+// between 2000 and 2001 one queued inbox goes live and nothing else changes.
 MigrationRunDetail benchRun(qint64 moved) {
   static const QString checks[] = {QStringLiteral("ok"), QStringLiteral("pending"),
                                    QStringLiteral("failed")};
@@ -29,7 +30,6 @@
   run.otherPublicId = QStringLiteral("ws_test_south0000001");
   run.total = itemCount;
   run.moved = moved;
-  run.failed = 40;
   run.status = QStringLiteral("running");
   run.createdAt = QStringLiteral("2026-03-02T09:00:00Z");
   run.items.reserve(itemCount);
@@ -40,7 +40,8 @@
     if (i < moved) {
       item.status = QStringLiteral("live");
       item.check = checks[i % 3];
-    } else if (i % 250 == 0) {
+    } else if (i % 250 == 125) {
+      ++run.failed;
       item.status = QStringLiteral("failed");
       item.error = QStringLiteral("Sign-in expired, reconnect the inbox");
     } else {
@@ -51,8 +52,49 @@
   return run;
 }
 
+// The same move ended with every inbox live: the first `checked` sign-in checks settled, a few
+// of them failed, and the rest still pending.
+MigrationRunDetail endedRun(int checked) {
+  MigrationRunDetail run = benchRun(itemCount);
+  run.status = QStringLiteral("done");
+  run.finishedAt = QStringLiteral("2026-03-02T09:20:00Z");
+  for (int i = 0; i < itemCount; ++i) {
+    MigrationRunItem &item = run.items[i];
+    if (i >= checked) {
+      item.check = QStringLiteral("pending");
+    } else {
+      item.check = i % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("ok");
+    }
+  }
+  return run;
+}
+
+// One frame of the view: laid out, its table's rows applied at once, and drawn.
+void drawFrame(MigrationRunView &view, QImage &image) {
+  view.layout()->activate();
+  view.items()->sync();
+  QPainter painter(&image);
+  view.render(&painter);
+}
+
+// Times polls of a view already laid out and drawn: the two answers taken in turn, each drawn.
+void pollFrames(benchmark::State &state, const MigrationRunDetail &first,
+                const MigrationRunDetail &second) {
+  QImage image(runSize, QImage::Format_ARGB32_Premultiplied);
+  MigrationRunView view(nullptr, std::nullopt, QStringLiteral("r1"), false, {});
+  view.apply(first);
+  view.resize(runSize);
+  drawFrame(view, image);
+  bool flip = false;
+  for (auto _ : state) {
+    view.apply(flip ? first : second);
+    flip = !flip;
+    drawFrame(view, image);
+  }
+}
+
 // One poll's answer taken by a view that holds the move: the held value replaced, and the
-// summary, figures and table brought up to date (the rows set, drawn on the next frame).
+// summary, figures and table brought up to date (the rows set, not drawn: see BM_RunPollFrame).
 void BM_RunApply(benchmark::State &state) {
   const MigrationRunDetail first = benchRun(2000);
   const MigrationRunDetail second = benchRun(2001);
@@ -76,6 +118,18 @@
 }
 BENCHMARK(BM_RunCounts)->Unit(benchmark::kMillisecond);
 
+// One poll while the move runs, through to its frame: one more inbox moved.
+void BM_RunPollFrame(benchmark::State &state) {
+  pollFrames(state, benchRun(2000), benchRun(2001));
+}
+BENCHMARK(BM_RunPollFrame)->Unit(benchmark::kMillisecond);
+
+// One poll after the move ended, through to its frame: one more sign-in check settled.
+void BM_RunCheckFrame(benchmark::State &state) {
+  pollFrames(state, endedRun(4000), endedRun(4001));
+}
+BENCHMARK(BM_RunCheckFrame)->Unit(benchmark::kMillisecond);
+
 // The view made over the move and drawn once: the items table's first frame.
 void BM_RunFirstFrame(benchmark::State &state) {
   const MigrationRunDetail run = benchRun(2000);
@@ -85,10 +139,7 @@
                                                    false, MigrationRunView::Back{});
     view->apply(run);
     view->resize(runSize);
-    view->layout()->activate();
-    view->items()->sync();
-    QPainter painter(&image);
-    view->render(&painter);
+    drawFrame(*view, image);
   }
 }
 BENCHMARK(BM_RunFirstFrame)->Unit(benchmark::kMillisecond);
